The buffer tests check the round trip almost entirely in memory: a text goes in as a string and is compared as a string. What the buffer writes to a stream and reads back is not pinned down for the table's texts, nor are the UTF-8 and UTF-16 byte order marks. An error there would damage a user's file while the tests stay green. Please have the table's texts, the line-break formats, the left-out lines and the last-break option survive saving and reloading as bytes, and cover marked files on disk and bytes behind a broken mark.

The header comment of these tests promises that the file tests repeat the round trip through bytes on disk. The table-driven suite, however, ends at `EXPECT_EQ(l.GetTextStr(), f.text)`, so for each row of `kFaelle` it compares one string with another. Nothing at that point shows that the same text survives once it has become bytes. Users, on the other hand, depend on exactly that step, because a program they open and save again is a sequence of bytes in some encoding.

The other tests that deal with saving have the same leaning. The format loop compares `GetTextStr` with the expected text for each format and goes no further. The test for left-out lines does look at `SaveToBytes`, but decodes it from the code page at once and never reads the result back. The test for the last break checks `Zeilen` and `GetTextStr`, yet the option is about how the end of a file is understood, so a reload is the more telling check.

The buffer's interface has more to it than these checks use. It saves to and loads from a `QIODevice`, it carries an encoding, and `WriteBOM` decides whether the mark is written. On loading, a UTF-8 or UTF-16 mark selects the encoding if the rest decodes and encodes back to the same bytes; anything else is read in the system code page. Those are promises that a test can state, and I only want to expect what they say.

The existing table is the right place to start. Its rows already collect the awkward break combinations, and a second parameterised test on `Zeilenteilung` takes all of them through bytes without copying any text. A separate table for byte tests would sooner or later drift away from the first one. Inside that test I loop over the encodings, because making them a second parameter would change the test names that `info.param.name` produces today.

For each encoding I need its value, its mark and a short sample. The marks are spelled out as hex bytes, so that the expectation does not come from the code under test. For the body of a table text I use `KodiereText` without a mark, since writing every row by hand in four encodings would be unreadable. To keep that from being circular, the sample for the disk test is also written out by hand: A umlaut, LF and euro sign are C4 0A 80 in the code page and C3 84 0A E2 82 AC in UTF-8.

One row is missing for this purpose. In UTF-16 a single character can consist of the very bytes that end a line elsewhere: U+0D0A is stored big-endian as 0D 0A. I add the text "A", LF, U+0D0A, "B", which must be Unix with the two lines "A" and U+0D0A followed by "B". In big-endian form with its mark it is FE FF 00 41 00 0A 0D 0A 00 42. Code that looked for breaks in the bytes before decoding them would cut this text in the wrong place, and the present table has no row that would reveal it.

The code page cannot take part in every row. U+2028 and U+0D0A have no byte in Windows-1252, so a text that contains either cannot come back from it. I ask `cp1252::darstellbar` and leave out only the code page for such a text, while the three marked encodings still run. Skipping the whole test for those rows would lose exactly the cases in which the marked encodings matter most.

Take "A\n\r\rB\n\r\r" as an example. Today the suite shows that `SetText` finds `sffCNC` with the lines "A", "B" and "", and that `GetTextStr` returns the same string. In the new test the UTF-8 stream must be EF BB BF followed by the eight bytes 41 0A 0D 0D 42 0A 0D 0D. A second, empty buffer must find the same format and the same three lines in it, and saving that buffer must give these eleven bytes again. The second save also catches a buffer that reads correctly but forgets the encoding or the mark.

The format loop uses UTF-8, because the Unicode format joins the lines with U+2028, which has no byte in the code page. With `sffNO` the bytes are the mark and "ABC". A reload cannot know that there were three lines, so I do not compare the lines there. What holds for all six formats is that the reloaded buffer gives back the same text, and that is the check I add.

For the left-out lines, the stream must hold the same bytes as `SaveToBytes`, and a buffer that loads them must return the text without the placeholder rows. The case with two placeholders saves nothing at all, so it also covers loading an empty stream. I keep the existing checks as they are; the new ones stand next to them.

The option for the last break becomes clearer when two buffers read the same bytes. From "A\r\nB\r\n" a buffer without the option finds "A", "B" and an empty third line, while a buffer with it finds just "A" and "B". Both must write the same six bytes again. Today only the buffer with the option is checked there, and only through strings, so the difference that the option makes to a loaded file is not stated.

A broken mark needs a test of its own, since a wrong guess there would lose bytes. The bytes EF BB BF 41 FF 0A 42 begin like UTF-8, but FF occurs nowhere in UTF-8, so they must be read in the code page and written back unchanged. Two UTF-16 texts that end in half a character get the same treatment. I let one buffer load a properly marked UTF-8 text before each of these, because an encoding left over from the previous load would otherwise go unnoticed.

On disk, I load each sample with its mark, check lines, format and mark, and save it to a second file that must be identical. Then I turn `WriteBOM` off and save to that same file, which must hold only the sample. For the marked encodings this also shows that a shorter text replaces a longer file completely. I compare `Encoding` only where there is a mark; for the unmarked sample the saved bytes already show that the code page was used, and I would rather not pin down more than the interface promises.

Two small stream helpers keep the tests short, and they use `QBuffer`, which needs its own include. Each helper checks that the device opens and that the buffer reports success, so a failed transfer shows up as such and not merely as a puzzling difference in the lines. The header comment has to mention the streams and the marks as well. No program code changes, and none of the existing checks is dropped or loosened.

@@ -3,12 +3,16 @@
  * format is found, and what comes back out. The table-driven suite sends each text through SetText
  * and wants the same text back from GetTextStr, while Text joins with CR LF whatever the format.
  * Other tests fill a buffer by hand to check saving, column counting, change notices and the
- * colouring kept per line. The file tests repeat the round trip through bytes on disk.
+ * colouring kept per line. The table's texts also go through a stream, in the code page and in UTF-8
+ * and UTF-16 with their marks. The file tests repeat the round trip through bytes on disk, with and
+ * without a mark.
  */
 #include "editor/SteuerZeichen.h"
 #include "editor/SynEditTextBuffer.h"
 #include "platform/Cp1252.h"
 #include "support/TestHelpers.h"
+
+#include <QBuffer>
 
 
 namespace {
@@ -35,6 +39,9 @@
     {"CncKeepsLoneLfInsideLine", "A\n\r\rB\nC\n\r\rD", sffCNC, {"A", "B\nC", "D"}},
     {"MacKeepsLfInsideLine", "A\rB\nC\r", sffMac, {"A", "B\nC", ""}},
     {"UnicodeSeparator", "A" + LS + "B\r\nC", sffUnicode, {"A", "B\r\nC"}},
+    // U+0D0A is one letter, but big-endian UTF-16 stores it as the bytes of CR and LF.
+    {"LetterMadeOfBreakBytesIsContent", "A\n" + QString(QChar(0x0D0A)) + "B", sffUnix,
+     {"A", QString(QChar(0x0D0A)) + "B"}},
     {"NoBreakIsOneDosLine", "ABC", sffDos, {"ABC"}},
     {"EmptyTextHasNoLine", "", sffDos, {}},
     {"OnlyBreakGivesTwoEmptyLines", "\r\n", sffDos, {"", ""}},
@@ -48,6 +55,38 @@
 
 class Zeilenteilung : public ::testing::TestWithParam<TeilungsFall> {};
 
+// An encoding that loading can find, its byte order mark (none for the code page) and a sample in
+// it without the mark: A umlaut, LF, euro sign.
+struct KodierungsFall {
+  TSynEncoding encoding;
+  QByteArray marke;
+  QByteArray probe;
+};
+
+// The bytes are written out here, so that they do not come from the code under test.
+const KodierungsFall kKodierungen[] = {
+    {seAnsi, QByteArray(), QByteArray::fromHex("c40a80")},
+    {seUtf8, QByteArray::fromHex("efbbbf"), QByteArray::fromHex("c3840ae282ac")},
+    {seUtf16LE, QByteArray::fromHex("fffe"), QByteArray::fromHex("c4000a00ac20")},
+    {seUtf16BE, QByteArray::fromHex("feff"), QByteArray::fromHex("00c4000a20ac")},
+};
+
+// The bytes the buffer writes to a stream.
+QByteArray InStrom(const TSynEditStringList& l) {
+  QBuffer ziel;
+  EXPECT_TRUE(ziel.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(l.SaveToStream(ziel));
+  return ziel.data();
+}
+
+// Loads the buffer from a stream that holds the bytes.
+void AusStrom(TSynEditStringList& l, const QByteArray& bytes) {
+  QBuffer quelle;
+  quelle.setData(bytes);
+  EXPECT_TRUE(quelle.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(l.LoadFromStream(quelle));
+}
+
 } // namespace
 
 TEST_P(Zeilenteilung, FindsFormatAndLinesAndSavesTheSameText) {
@@ -59,6 +98,30 @@
   EXPECT_EQ(l.GetTextStr(), f.text);
 }
 
+TEST_P(Zeilenteilung, KeepsFormatAndLinesThroughTheBytesOfEachEncoding) {
+  const TeilungsFall& f = GetParam();
+  for (const KodierungsFall& k : kKodierungen) {
+    // A character without a byte in the code page cannot come back from it.
+    if (k.encoding == seAnsi && !cp1252::darstellbar(f.text)) continue;
+    SCOPED_TRACE(EncodingName(k.encoding).toStdString());
+    TSynEditStringList l;
+    l.SetText(f.text);
+    l.SetEncoding(k.encoding);
+    const QByteArray erwartet = k.marke + KodiereText(f.text, k.encoding, false);
+    const QByteArray bytes = InStrom(l);
+    EXPECT_EQ(bytes, erwartet);
+    EXPECT_EQ(l.SaveToBytes(), erwartet);
+
+    TSynEditStringList neu;
+    AusStrom(neu, bytes);
+    EXPECT_EQ(neu.FileFormat(), f.format);
+    EXPECT_EQ(neu.Zeilen(), f.zeilen);
+    EXPECT_EQ(neu.WriteBOM(), !k.marke.isEmpty());
+    // The second save shows that the buffer took over the encoding and the mark.
+    EXPECT_EQ(InStrom(neu), bytes);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffer, Zeilenteilung, ::testing::ValuesIn(kFaelle),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,9 +137,17 @@
   const std::pair<int, QString> faelle[] = {
       {sffDos, "A\r\nB\r\nC"}, {sffUnix, "A\nB\nC"}, {sffMac, "A\rB\rC"},
       {sffUnicode, "A" + LS + "B" + LS + "C"}, {sffCNC, "A\n\r\rB\n\r\rC"}, {sffNO, "ABC"}};
+  // UTF-8, because the break of sffUnicode has no byte in the code page.
+  l.SetEncoding(seUtf8);
   for (const auto& [format, text] : faelle) {
     l.SetFileFormat(format);
     EXPECT_EQ(l.GetTextStr(), text) << format;
+    const QByteArray bytes = QByteArray::fromHex("efbbbf") + text.toUtf8();
+    EXPECT_EQ(InStrom(l), bytes) << format;
+    // Without breaks the three lines come back as one, but the text is the same.
+    TSynEditStringList neu;
+    AusStrom(neu, bytes);
+    EXPECT_EQ(neu.GetTextStr(), text) << format;
   }
   l.SetFileFormat(6);
   EXPECT_EQ(l.FileFormat(), sffNO);
@@ -100,6 +171,10 @@
     l.SetNoSaveLine([&](int i) { return zeilen[i] == platz; });
     EXPECT_EQ(l.GetTextStr(), gespeichert);
     EXPECT_EQ(cp1252::decode(l.SaveToBytes()), gespeichert);
+    EXPECT_EQ(InStrom(l), l.SaveToBytes());
+    TSynEditStringList neu;
+    AusStrom(neu, InStrom(l));
+    EXPECT_EQ(neu.GetTextStr(), gespeichert);
     EXPECT_EQ(l.Text(), zeilen.join("\r\n"));
   }
 }
@@ -110,6 +185,20 @@
   l.SetText("A\r\nB\r\n");
   EXPECT_EQ(l.Zeilen(), QStringList({"A", "B"}));
   EXPECT_EQ(l.GetTextStr(), "A\r\nB\r\n");
+
+  // From the same bytes a buffer without the option finds a third, empty line behind the last
+  // break. Both buffers write the bytes back unchanged.
+  const QByteArray bytes = InStrom(l);
+  EXPECT_EQ(bytes, QByteArray("A\r\nB\r\n"));
+  TSynEditStringList ohne;
+  AusStrom(ohne, bytes);
+  EXPECT_EQ(ohne.Zeilen(), QStringList({"A", "B", ""}));
+  EXPECT_EQ(InStrom(ohne), bytes);
+  TSynEditStringList mit;
+  mit.SetAppendNewLineAtEOF(true);
+  AusStrom(mit, bytes);
+  EXPECT_EQ(mit.Zeilen(), QStringList({"A", "B"}));
+  EXPECT_EQ(InStrom(mit), bytes);
 }
 
 TEST(Buffer, ExpandsControlCharactersBeforeTabs) {
@@ -199,6 +288,26 @@
   EXPECT_EQ(meldungen, 1);
 }
 
+TEST(Buffer, ReadsBytesBehindABrokenMarkInTheCodePage) {
+  const QByteArray faelle[] = {
+      QByteArray::fromHex("efbbbf41ff0a42"),  // FF occurs nowhere in UTF-8
+      QByteArray::fromHex("fffe41000a"),      // ends in half a UTF-16 character
+      QByteArray::fromHex("feff00410a"),      // the same in the other byte order
+  };
+  const QByteArray markiert = QByteArray::fromHex("efbbbfc384");
+  TSynEditStringList l;
+  for (const QByteArray& bytes : faelle) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    // The marked text goes first, so that an encoding left over from it would show.
+    AusStrom(l, markiert);
+    EXPECT_EQ(l.Encoding(), seUtf8);
+    EXPECT_EQ(InStrom(l), markiert);
+    AusStrom(l, bytes);
+    EXPECT_EQ(l.GetTextStr(), cp1252::decode(bytes));
+    EXPECT_EQ(InStrom(l), bytes);
+  }
+}
+
 class BufferDatei : public MilloraTest {};
 
 TEST_F(BufferDatei, LoadsAndSavesEveryByteValueUnchanged) {
@@ -215,6 +324,29 @@
   EXPECT_EQ(LeseDatei(pfad("neu.nc")), alle);
 }
 
+TEST_F(BufferDatei, TakesTheEncodingFromTheMarkAndWritesTheSameFile) {
+  const QStringList zeilen = {QString(QChar(0xC4)), QString(QChar(0x20AC))};
+  for (const KodierungsFall& k : kKodierungen) {
+    SCOPED_TRACE(EncodingName(k.encoding).toStdString());
+    const QByteArray inhalt = k.marke + k.probe;
+    SchreibeDatei(pfad("marke.nc"), inhalt);
+    TSynEditStringList l;
+    ASSERT_TRUE(l.LoadFromFile(pfad("marke.nc")));
+    EXPECT_EQ(l.FileFormat(), sffUnix);
+    EXPECT_EQ(l.Zeilen(), zeilen);
+    EXPECT_EQ(l.WriteBOM(), !k.marke.isEmpty());
+    if (!k.marke.isEmpty()) {
+      EXPECT_EQ(l.Encoding(), k.encoding);
+    }
+    ASSERT_TRUE(l.SaveToFile(pfad("kopie.nc")));
+    EXPECT_EQ(LeseDatei(pfad("kopie.nc")), inhalt);
+    // Without its mark the text is shorter; nothing of the longer file may remain.
+    l.SetWriteBOM(false);
+    ASSERT_TRUE(l.SaveToFile(pfad("kopie.nc")));
+    EXPECT_EQ(LeseDatei(pfad("kopie.nc")), k.probe);
+  }
+}
+
 TEST_F(BufferDatei, FailedSaveLeavesTheOldFileAndSaysWhy) {
   TSynEditStringList l;
   l.Add("neu");
